The fit tests barely show that distortion, lateral color and vignetting are controlled separately. The blending test gives the three amounts the same value, so an amount applied to the wrong correction would pass. It also doesn't check how blue responds to the amount. The left-out cases switch off distortion alone and set only vignetting to amount 0. Please cover differing amounts, lateral color and vignetting switched off, distortion and lateral color at amount 0, and lateral color corrected before. Also check that a correction reported as not made leaves no map behind.

FitOptions has a separate switch and a separate amount for each of the three corrections, so a user can halve the distortion correction and keep the other two at full strength. What I want from the tests is proof that each control acts on its own correction. The present cases come close to that, but they leave room for a mix-up.

The weakest spot is the loop at the end of blending. It assigns amountDistortion, amountChromatic and amountVignetting in one chained assignment, so the three always hold the same number. The checks that follow compare the geometry factor, the red factor and the gain with the limited amount. If the fit applied amountDistortion to the color maps by mistake, those checks would still pass, because both amounts are 0.5 in the first pass and 3.0 in the second.

That loop also skips blue. It checks geometry, red and light, but not the blue map, although blue belongs to the same correction as red. The reason is probably practical: the loop runs after the 20 mm entries have lost their blue models, so the earlier fit's blue is no longer a valid reference. The blue map fitted right after that removal is a valid one, because it comes from the same entries and facts. Comparing half.blue with it, at the tolerance of 0.002 px already used for red, closes the gap without another fit.

For the amounts themselves I prefer a separate data-driven function to more passes in blending. The loop there is about the limit on amounts and about blended entries, and it needs the eight-entry grid. Independence of the amounts needs only one default entry and two fits: one at full strength, and one with the amounts of the row. Three rows lower one amount to 0.5 and keep the others at 1, so a failing row's name tells which amount leaked. A fourth row uses 2.0, 0.5 and 1.5 together, so that no two amounts are equal.

The numbers show the difference. The default entry's green model has a focal length of 1.03 times 6000 px, which is 6180 px, so a radius of 2400 px is about 0.388 focal lengths. With its coefficients the geometry factor is about 0.9852, a displacement of roughly 35 px toward the center, and an amount of 0.5 must leave about 18 px. The red model moves positions by only about 2.3 px there. If amountDistortion also scaled red, the row with 0.5, 1 and 1 would find red about 1.1 px away from the expected position. Under the present loop, the same mistake goes unnoticed.

The tolerances need some care, because the new function compares two fitted tables with each other and not one table with a formula. The existing geometry check allows 0.002 px for one fit. At an amount of 2 the error of the full fit counts twice, so 0.006 px covers both fits and is still far below the displacements above. The same argument turns the existing 1e-4 for the gain into 3e-4. The gain scales in stops, so the expected value is the full gain raised to the power of the amount, not a linear share of it.

I keep the framing at Framing::Keep, as blending does, so that the comparison doesn't also involve a change of framing. Before any map is dereferenced, the function verifies that both fits report all three corrections as made. A missing map then fails as a normal check and doesn't read an empty optional.

The rows of leftOut_data have a similar hole. The row "not requested" switches off distortion, "amount 0" sets vignetting to 0, and "corrected before" marks distortion and vignetting. Lateral color doesn't appear alone in any of these. I add rows that switch off lateral color and vignetting, rows with amount 0 for distortion and for lateral color, and one where only lateral color was corrected before. Switching off stays silent, as the comment there says, so the expected text is empty. The other messages follow the wording of the existing rows, with the name of the correction in front; "lateral color" is the name that the reports already use.

These rows are only as strong as the checks in leftOut. At present it compares the flags as letters, and then compares ChangesAnything with whether any letter is expected. For a row such as "cv", ChangesAnything is true even if a geometry map stays in the correction by mistake. So I also compare the presence of the geometry, red, blue and light maps with the matching flags. This applies to the existing rows as well, and I expect it to hold there, since the flags are documented as the corrections made and absent maps change nothing.

Some things I leave out on purpose. I add no row for lateral color corrected again, because leftOut also removes color from each fit and compares the remaining messages, and how that treats such a message would have to be checked first. Negative amounts stay out too, because the documented range starts at 0 and nothing here defines what lies below it. No existing check is loosened or removed. The only existing comment that changes is the one on the chained assignment, which now points to the function where the amounts differ.

@@ -31,6 +31,8 @@
     void initTestCase();
     void cleanupTestCase() { KImage::exit(); }
     void blending();
+    void separateAmounts_data();
+    void separateAmounts();
     void choices_data();
     void choices();
     void oddities();
@@ -152,7 +154,8 @@
     // Half the amount gives half the displacement and half the gain in stops. Amounts are limited to 2.
     for (const auto &[amount, limited] : {std::pair(0.5, 0.5), {3.0, 2.0}}) {
         // Each pair is a requested amount and the amount expected after the limit, so 3.0 must
-        // behave like 2.0. The chained assignment sets all three amounts alike.
+        // behave like 2.0. The chained assignment sets all three amounts alike; separateAmounts
+        // gives them different values.
         options.amountDistortion = options.amountChromatic = options.amountVignetting = amount;
         const Correction half = Fit(Profile(entries), facts, options).correction;
         const auto factorOf = [&](const std::optional<RadialMap> &shown) {
@@ -162,10 +165,53 @@
         // over 1 is half of the full fit's.
         QVERIFY(std::abs(factorOf(half.geometry) - 1.0 - limited * (factor - 1.0)) * radius < 0.002);
         QVERIFY(std::abs(factorOf(half.red) - 1.0 - limited * (factorOf(fit.correction.red) - 1.0)) * radius < 0.002);
+        // The 20 mm entries have lost their blue models by now, so the reference is the map fitted since then.
+        QVERIFY(std::abs(factorOf(half.blue) - 1.0 - limited * (factorOf(blue) - 1.0)) * radius < 0.002);
         // The gain scales in stops, so at an amount of 2 the gain must undo twice the blended
         // stops.
         QVERIFY(std::abs(half.light->gain.AtSquared(radius * radius) * std::exp2(limited * stops) - 1.0) < 1e-4);
     }
+}
+
+// Each amount scales its own correction and leaves the other two as they are.
+void tst_FitChoices::separateAmounts_data()
+{
+    QTest::addColumn<double>("distortion");
+    QTest::addColumn<double>("chromatic");
+    QTest::addColumn<double>("vignetting");
+    QTest::newRow("distortion alone") << 0.5 << 1.0 << 1.0;
+    QTest::newRow("lateral color alone") << 1.0 << 0.5 << 1.0;
+    QTest::newRow("vignetting alone") << 1.0 << 1.0 << 0.5;
+    QTest::newRow("three different amounts") << 2.0 << 0.5 << 1.5;
+}
+
+void tst_FitChoices::separateAmounts()
+{
+    QFETCH(double, distortion);
+    QFETCH(double, chromatic);
+    QFETCH(double, vignetting);
+    FitOptions options;
+    options.framing = Framing::Keep;
+    const FitResult full = Fit(Profile({Entry()}), Facts(), options);
+    options.amountDistortion = distortion;
+    options.amountChromatic = chromatic;
+    options.amountVignetting = vignetting;
+    const FitResult fit = Fit(Profile({Entry()}), Facts(), options);
+    for (const FitResult *one : {&full, &fit})
+        QVERIFY(one->distortion && one->chromatic && one->vignetting);
+    const double radius = 2400.0, squared = radius * radius;
+    // Each fit may be off by 0.002 px, and an amount of 2 doubles the error of the full one: 0.006 px in total.
+    const auto isScaled = [&](const std::optional<RadialMap> &scaled, const std::optional<RadialMap> &whole,
+                              double amount) {
+        const double expected = 1.0 + amount * (whole->factor.AtSquared(squared) - 1.0);
+        return std::abs(scaled->factor.AtSquared(squared) - expected) * radius < 0.006;
+    };
+    QVERIFY(isScaled(fit.correction.geometry, full.correction.geometry, distortion));
+    QVERIFY(isScaled(fit.correction.red, full.correction.red, chromatic));
+    QVERIFY(isScaled(fit.correction.blue, full.correction.blue, chromatic));
+    // The gain scales in stops, so the amount is an exponent.
+    const double expectedGain = std::pow(full.correction.light->gain.AtSquared(squared), vignetting);
+    QVERIFY(std::abs(fit.correction.light->gain.AtSquared(squared) / expectedGain - 1.0) < 3e-4);
 }
 
 // Rows come from the CHOICES table, each giving a name, entries, picture facts and the expected
@@ -326,8 +372,22 @@
     row(
         "not requested", [](PictureFacts &, FitOptions &o) { o.distortion = false; }, "cv", "");
     row(
+        "lateral color not requested", [](PictureFacts &, FitOptions &o) { o.chromatic = false; }, "dv", "");
+    row(
+        "vignetting not requested", [](PictureFacts &, FitOptions &o) { o.vignetting = false; }, "dc", "");
+    row(
         "amount 0", [](PictureFacts &, FitOptions &o) { o.amountVignetting = 0.0; }, "dc",
         "vignetting: its amount is 0");
+    row(
+        "amount 0 for distortion", [](PictureFacts &, FitOptions &o) { o.amountDistortion = 0.0; }, "cv",
+        "distortion: its amount is 0");
+    row(
+        "amount 0 for lateral color", [](PictureFacts &, FitOptions &o) { o.amountChromatic = 0.0; }, "dv",
+        "lateral color: its amount is 0");
+    row(
+        "lateral color corrected before",
+        [](PictureFacts &f, FitOptions &) { f.chromaticDone = {true, QStringLiteral("XMP")}; }, "dv",
+        "lateral color: corrected before (XMP)");
     row(
         "corrected before", [&](PictureFacts &f, FitOptions &) { corrected(f); }, "c",
         "distortion, vignetting: corrected before (XMP)");
@@ -393,6 +453,11 @@
     QCOMPARE((fit.assumed + QStringList(fit.why)).join(QLatin1Char('\n')), said);
     // The correction changes the picture exactly when at least one letter is expected.
     QCOMPARE(fit.correction.ChangesAnything(), !done.isEmpty());
+    // A correction that is left out leaves no map behind.
+    QCOMPARE(fit.correction.geometry.has_value(), fit.distortion);
+    QCOMPARE(fit.correction.red.has_value(), fit.chromatic);
+    QCOMPARE(fit.correction.blue.has_value(), fit.chromatic);
+    QCOMPARE(fit.correction.light.has_value(), fit.vignetting);
     FitResult gray = fit;
     gray.correction.blue.reset(); // red alone is color too
     // LeaveOutColor must clear chromatic and the red map even when only red remains.
